The connection tests for the boot reply, Reboot, a Disconnect while the opening still fails, and a port switch that fails all stop after a single Connect. A technician presses Connect many times in one window, so state left over from an earlier connection could break the next one without any of these cases noticing. After each of these endings, a further Connect should be shown to reach boot mode with exactly one correct boot reply. Choosing another link type between connections should also be shown to change the baud rate the unit sees.

The cases I want to extend all have the same shape: they build a session, press Connect once, let Disconnect end it and then inspect what is left. That pins down the first connection well. It says nothing about whether what is left is a good starting point for the next Connect, although the window and its requests stay alive between connections.

What is left differs from case to case. The Reboot case ends with `session.state()` equal to `states::kIdle`. The case with the missing adapter ends with `states::kAwaitBootAnnouncement` and a port name that leads nowhere. The switching case ends with the port closed by a failed switch to `/dev/no-such-adapter`. If the loader carried any of this into the next connection, it could ignore an announcement, send an old request again or stop at once, and these cases would still pass.

The Reboot case shows the gap with values. Today the unit has taken in two messages, the boot reply and then `A8 00`, the state is `kIdle`, and the case ends. Suppose a second Connect began in `kIdle` instead of waiting for an announcement: the unit would announce itself and get no answer, and nothing here would fail. With a second Connect in the case, the unit must hold three messages, the third being `A1 04 55 66 77 88`. A loader stuck in `kIdle` would leave the step for that reply waiting until the deadline, and the driver fails the test when a step is still waiting then.

I considered one new case that walks through every ending in a single session. It would be shorter, but a failure in it would be hard to attribute, because the second connection would depend on everything that came before it. Extending the existing cases keeps each ending next to the connection that follows it, and their present checks all stay as they are.

The follow-up is the same in each case, so it belongs in one helper that takes the session. I name it `expectConnectBringsOneBootReply`, because that is the whole contract: one Connect, one further message from the loader, and that message is the exact boot reply. It compares against counts taken just before Connect, so it works for a first connection as well as for a later one.

The helper has to be careful about when it presses Connect. The unit runs on its own thread, so it may notice the closing of the port a little after the handler has returned. If the port were opened again before that, the unit might see one long connection instead of two, and it might not announce itself again. The helper therefore first waits until `closings` equals `openings`, within `e2e::kMustComeWithin`. A unit that has never been opened has both at 0, so the same condition holds at once for a first connection.

That condition would probably not suit an adapter that vanishes, because there the unit closes its own side and may never count a closing by the loader. I do not use the helper for that situation. The endings I cover are the ones where the loader closes the port itself, or where it never had the unit's port open.

Inside the connection the helper waits for `bootReplies` to rise by one, then for `states::kReady`, and then for a little more than 100 ms. The order matters. The state could in principle still read `kReady` from the connection before, so waiting for the unit's own count first proves that a new handshake has taken place. The last wait gives the loader time to send something surplus; without it, a count of exactly one further message would mean little.

After Connect has returned, the helper reads the transcript again. It requires exactly one more incoming entry, checks its kind and its six bytes, requires one more opening, and checks that the port is closed. Looking at the last entry instead of the `bootReply` observation avoids any question of whether that field describes the first or the latest reply. It also catches a repeated reboot request, which would show up as an extra message.

The link type needs a case of its own. The present one builds a new session for each link, so it cannot tell whether the baud rate is read afresh at each Connect or is fixed by the first one in a window. The new case keeps one session and one unit and chooses link 1, then 2, then 0, expecting 921600, 230400 and 460800. If the first choice stuck, the second connection would still run at 921600 and the step waiting for 230400 would never hold.

I check the baud rate in a step, while the port is open, and not after Connect has returned. `lineSettings` holds the latest settings the loader has set, so at the start of the second connection it can still show the previous link's rate, and waiting for the new value allows for that. The caller adds this step before calling the helper, so it runs in the same connection, ahead of the helper's own steps. I also start with a link other than 0, so that the first connection already asks for something other than index 0.

For the failing opening, the session now gets `quickUnit()` options, because the unit is started later in the same case. The comment that no unit is started has to say that this holds for the first connection only. Once the present checks are done, `startUnit()` starts the unit and points the port at it, and the helper then expects its first reply. The window has just gone through repeated failed attempts and a Disconnect, which is the situation a technician is in after plugging the cable in late.

For the switch, the port name has to be set back to the first unit's path, since the last port chosen does not exist. The case has already waited for that unit's closing, so the helper's own wait should be over at once. Two further checks make sense afterwards: the first unit still has no reboot request, which shows that the request meant for the other unit is not replayed, and the other unit still counts one opening, which shows that the new Connect goes only to the port that is set.

The cost is a little running time, since each further connection includes the 30 ms announcement delay and the 100 ms wait. No product code has to change. One point rests on the simulated unit: it has to announce itself again at each opening, also after a reboot request. Its `announceEachOpening` option is on by default and `quickUnit()` leaves it alone, so I expect that to hold.

@@ -36,6 +36,39 @@
     unitsim::UnitOptions options;
     options.announceDelay = 30ms;
     return options;
+}
+
+// Presses Connect in a session whose port is closed, for the first time or again, and expects the
+// session's unit to take in exactly one message more: the six-byte boot reply. Steps that the
+// caller has added already run first, in the same connection.
+void expectConnectBringsOneBootReply(WindowSession &session) {
+    // The unit notices a closing on its own thread. Opened again before that, the port might look
+    // to it as if it had never been closed.
+    ASSERT_TRUE(session.unit().waitUntil([](const auto &o) { return o.closings == o.openings; },
+                                         e2e::kMustComeWithin))
+        << "the unit has not noticed the end of the last connection";
+    const unitsim::Observations before = session.unit().observations();
+    const std::size_t messagesBefore = fromLoader(session.unit()).size();
+
+    // The unit's count comes first: the state alone could be left over from the last connection.
+    session.then("one boot reply more", [&] {
+        return session.unit().observations().bootReplies == before.bootReplies + 1;
+    });
+    session.then("boot mode", [&] { return session.state() == states::kReady; });
+    // Time for the loader to send anything beyond the reply.
+    session.then("a moment more", [t = std::make_shared<QElapsedTimer>()] {
+        if (!t->isValid())
+            t->start();
+        return t->elapsed() > 100;
+    });
+    session.connect();
+
+    const auto in = fromLoader(session.unit());
+    ASSERT_EQ(in.size(), messagesBefore + 1) << "the boot reply and nothing else";
+    EXPECT_EQ(in.back().kind, MessageKind::BootReply);
+    EXPECT_EQ(in.back().bytes, (std::vector<std::uint8_t>{0xA1, 0x04, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(session.unit().observations().openings, before.openings + 1);
+    EXPECT_FALSE(session.form.commPort().isOpen());
 }
 
 // Each case builds its own session and unit, and each link index of RadioGroup1 is paired with the
@@ -71,6 +104,28 @@
     }
 }
 
+// One session and one unit for all links, unlike the case above: the link type must be read at
+// every Connect, not only at the window's first.
+TEST(ConnectionE2e, EachConnectUsesTheLinkTypeChosenSinceTheLast) {
+    struct Case {
+        int link;
+        std::uint32_t baud;
+    };
+    WindowSession session(quickUnit());
+    session.startUnit();
+    for (const Case c : {Case{1, 921600}, Case{2, 230400}, Case{0, 460800}}) {
+        SCOPED_TRACE("link " + std::to_string(c.link));
+        session.form.findChild<ui::RadioGroup *>("RadioGroup1")->setItemIndex(c.link);
+        // Awaited while the port is open: until the loader has set the new line, the unit may
+        // still show the one of the connection before.
+        session.then("the chosen link's baud rate", [&] {
+            const auto line = session.unit().observations().lineSettings;
+            return line.has_value() && line->baudRate == c.baud;
+        });
+        expectConnectBringsOneBootReply(session);
+    }
+}
+
 TEST(ConnectionE2e, AnnouncementIsAnsweredWithExactlyTheSixByteReply) {
     WindowSession session(quickUnit());
     session.startUnit();
@@ -99,6 +154,9 @@
     // from the first.
     EXPECT_TRUE(session.form.panelShowed(4, "999"));
     EXPECT_TRUE(session.form.panelShowed(4, "0"));
+
+    // The same window answers the next announcement in the same way.
+    expectConnectBringsOneBootReply(session);
 }
 
 TEST(ConnectionE2e, AnnouncementWithoutMarkerLeavesTheLoaderWaitingAndSilent) {
@@ -142,12 +200,16 @@
     EXPECT_EQ(in[1].kind, MessageKind::Reboot);
     EXPECT_EQ(in[1].bytes, (std::vector<std::uint8_t>{0xA8, 0x00}));
     EXPECT_EQ(session.state(), states::kIdle);
+
+    // Neither the idle state nor the request is carried into the next connection.
+    expectConnectBringsOneBootReply(session);
+    EXPECT_EQ(session.unit().observations().rebootRequests, 1);
 }
 
 TEST(ConnectionE2e, DisconnectWhileTheOpeningStillFails) {
-    // No unit is started and the port path does not exist, so each opening fails and is retried;
-    // panel 0 logs the attempt count.
-    WindowSession session;
+    // For the first connection no unit is started and the port path does not exist, so each
+    // opening fails and is retried; panel 0 logs the attempt count.
+    WindowSession session(quickUnit());
     session.form.commPort().setPortName(QStringLiteral("/dev/no-such-adapter"));
     // The log, not the panel now: a slow pass must not let "try connect 3" go by unseen.
     session.then("retrying", [&] { return session.form.panelShowed(0, "try connect 3"); });
@@ -158,6 +220,11 @@
     EXPECT_EQ(session.state(), states::kAwaitBootAnnouncement);
     // False here shows the Connect handler has returned rather than still retrying.
     EXPECT_FALSE(session.form.connectionRunning());
+
+    // startUnit also points the port at the unit, so the next Connect has something to open; the
+    // failed attempts and the Disconnect must not stand in its way.
+    session.startUnit();
+    expectConnectBringsOneBootReply(session);
 }
 
 TEST(ConnectionE2e, VanishedAdapterIsReportedOnceAndConnectRecoversAtTheSamePath) {
@@ -228,6 +295,13 @@
                                          e2e::kMustComeWithin));
     EXPECT_TRUE(e2e::closeMessageBoxes(QStringLiteral("/dev/no-such-adapter")))
         << "an error message names the port that could not be opened";
+
+    // Back to the first unit after the failed switch: the reboot request made to the other unit
+    // is not sent again, and the other unit is not opened again.
+    session.form.commPort().setPortName(QString::fromStdString(session.unit().portPath()));
+    expectConnectBringsOneBootReply(session);
+    EXPECT_EQ(session.unit().observations().rebootRequests, 0);
+    EXPECT_EQ(other.observations().openings, 1);
 }
 
 } // namespace
